When a locally edited document changes, or turns out to have been changed on the disk meanwhile, the prompt names the file only by its file name. Two documents called "report.docx" from different folders produce prompts that read exactly the same, so the user can overwrite the wrong one. Both prompts should also show where the file lives on the network disk, in readable form, with the shared disk under its usual display name instead of the raw server path. The existing wording and buttons should stay as they are, and a prompt without a known folder should look as it does today.

The change prompt and the conflict prompt are both built the same way. Each takes `editFile(path).filename`, escapes it, puts it in front of a red sentence and hands the result to `makeDialog`. The rest of the `M_editfile` record is dropped at that point, although it also holds `serverFolder`, the folder the upload goes back to. The file name is therefore the only thing in the prompt that identifies the document.

That is too little, because a file name is only unique within a folder. Prompts are kept per local path, so two edited documents can each have one open at the same time. Take two files named "report.docx", one from "/1/sharedisk/合同/2024" and one from "/1/sharedisk/合同/2025". Today both change prompts say "report.docx" followed by 文件已经修改，是否保存到网盘？, and the user has to guess which one 覆盖更新 will send. In the conflict prompt a wrong guess is worse, since its text says that overwriting replaces the disk's version.

The folder is the right thing to add, and not the local path. The local copy lives in an edit cache folder named after the file id, which means nothing to the user. `serverFolder` is where the upload replaces the file, so it answers the question the prompt asks. The record is already fetched in both slots, so I only need to keep the whole record instead of one field.

The raw server path is not good text for a dialog, though. It starts with a school id and the word "sharedisk". `VGlobalParameter` already provides `typeOfPath`, which recognises such a path, and `typeName`, which gives 公共网盘 for type 1. So I split the path at the slashes, drop the empty parts, and for a shared-disk path remove the id and replace the next segment with that name. "/1/sharedisk/合同/2024" becomes "公共网盘 / 合同 / 2024", and the second file ends in 2025, so the two prompts now differ. The check on at least two segments keeps the replacement safe on a short path.

I join the segments with a space on each side of the slash for a practical reason. A label with word wrap breaks most readily at spaces, and a deep path without any could force the dialog to grow wide. With the spaces the path has a break opportunity at every level. Dropping empty parts also means that a trailing slash in the stored folder makes no difference to the text.

I considered putting the folder into the HTML string that already goes to `makeDialog`. That would change the content of `label_text`, would need another round of escaping, and would give the folder the same visual weight as the question. A second label below the first avoids all three. It uses `Qt::PlainText`, so a folder name containing "<" or "&" appears literally without escaping. It is also smaller and grey, so the red sentence stays the most prominent part of the dialog.

`makeDialog` hands a single widget to `setContentWidget`, so the two labels need a container with a vertical layout. I set its margins and spacing to zero, because `text` already carries its own padding and should keep its position. The dialog owns the content widget, so the container and both labels go away with it. `label_text` keeps its object name and is still found by a recursive `findChild`, and `makeDialog` keeps its signature, so its declaration does not have to change.

The folder label starts hidden, and a small helper in the anonymous namespace fills it and makes it visible. This covers the case where no folder is known. `editFile` probably returns a default record for a path it no longer holds, and then `serverFolder` is empty, the helper returns early and the prompt looks as it does now. A folder of just "/" also leaves no segments and is treated the same way. I prefer that to showing 所在位置： with nothing after it.

A path that `typeOfPath` does not recognise as the shared disk keeps all of its segments: "/1/other/x" reads "1 / other / x". That is less polished, but it is correct and still tells two files apart. I do not want to invent a display name for a kind of disk that `VGlobalParameter` has no word for. Whether edited files ever come from such a path still has to be checked, but the fallback is harmless either way.

A test should register two `M_editfile` records with the same `filename` and different `serverFolder` values, raise a change notice for each, and check that the folder labels differ and that `label_text` is the same in both. It should repeat the folder check for the conflict prompt and include a folder with a trailing slash. A record with an empty `serverFolder` should leave the folder label hidden. The button texts and the answers passed on when a prompt closes are not part of this work, so existing checks on them should keep holding.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "Api/api.h"
 #include "VWidgets/vdialog.h"
@@ -30,6 +31,33 @@
 namespace {
 // Tells the file-info reply which follow-up to run: a preview or an edit.
 enum Tag { TagPreview = 1, TagDownload = 2, TagEdit = 3 };
+
+// A server folder as the prompts show it: "/1/sharedisk/a/b" reads "公共网盘 / a / b". A path
+// outside the shared disk keeps all its segments, and an empty one gives an empty text. The spaces
+// around the slashes let a word-wrapping label break a deep path.
+QString folderText(const QString &serverFolder)
+{
+    QStringList parts = serverFolder.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    if (parts.size() >= 2 && VGlobalParameter::instance()->typeOfPath(serverFolder) == 1) {
+        // The school id goes, and the disk's word gives way to its display name.
+        parts.removeFirst();
+        parts.first() = VGlobalParameter::typeName(1);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Fills the folder line of a prompt, which tells files of the same name apart. Without a known
+// folder the line stays hidden.
+void showFolder(VDialog *dialog, const QString &serverFolder)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("label_folder"));
+    const QString text = folderText(serverFolder);
+    if (!label || text.isEmpty())
+        return;
+    label->setText(QStringLiteral("所在位置：%1").arg(text));
+    label->setVisible(true);
+}
 }
 
 VGlobalTask *VGlobalTask::instance()
@@ -220,7 +248,20 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     text->setStyleSheet(QStringLiteral("font-size:13px;color:#303133;padding:12px 4px;"));
-    d->setContentWidget(text);
+    // Plain text, so a folder name needs no escaping; hidden until showFolder() fills it.
+    auto *folder = new QLabel;
+    folder->setObjectName(QStringLiteral("label_folder"));
+    folder->setTextFormat(Qt::PlainText);
+    folder->setWordWrap(true);
+    folder->setStyleSheet(QStringLiteral("font-size:12px;color:#909399;padding:0px 4px 12px 4px;"));
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(text);
+    column->addWidget(folder);
+    folder->setVisible(false);
+    d->setContentWidget(body);
     d->cancelButton()->setAccessibleName(d->cancelButton()->text());
     d->setWindowFlag(Qt::WindowStaysOnTopHint);
     return d;
@@ -234,10 +275,11 @@
         return;
     }
     qCInfo(lcGlobalTask) << "进入首次弹窗提醒";
-    const QString name = VGlobalResource::instance()->editFile(path).filename;
+    const M_editfile file = VGlobalResource::instance()->editFile(path);
     VDialog *d = makeDialog(QStringLiteral("dialog_editchanged"),
                             QStringLiteral("%1<br/><font color=red>文件已经修改，是否保存到网盘？</font>")
-                                .arg(name.toHtmlEscaped()));
+                                .arg(file.filename.toHtmlEscaped()));
+    showFolder(d, file.serverFolder);
     d->setCheckBoxText(QStringLiteral("本次编辑不再提醒"));
     if (auto *box = d->findChild<QCheckBox *>(QStringLiteral("checkBox")))
         box->setAccessibleName(box->text());
@@ -267,11 +309,12 @@
     const QString key = path + QStringLiteral("#conflict");
     if (m_prompts.value(key))
         return;
-    const QString name = VGlobalResource::instance()->editFile(path).filename;
+    const M_editfile file = VGlobalResource::instance()->editFile(path);
     VDialog *d = makeDialog(QStringLiteral("dialog_editconflict"),
                             QStringLiteral("%1<br/><font color=red>网盘上的文件在您编辑期间已被修改。</font><br/>"
                                            "保留两个：另存为新文件；覆盖更新：用您的版本替换网盘上的文件。")
-                                .arg(name.toHtmlEscaped()));
+                                .arg(file.filename.toHtmlEscaped()));
+    showFolder(d, file.serverFolder);
     d->okButton()->setText(QStringLiteral("覆盖更新"));
     d->okButton()->setAccessibleName(d->okButton()->text());
     QPushButton *both = d->createButton(QStringLiteral("保留两个"), 1);
